When a journey's work in the ledger's entry editor or summary preview fails, the modal window stays open while the click that opened it may still be running that window's event loop. That click then does not return, so the journey hangs and never reports the error text. The same happens when the editor or the preview does not close after 确定. Wanted: addLedgerEntry and makeLedgerSummary come back with the text of what went wrong and with their window closed. A window that stays open after 确定 should also be closed and reported as such. Successful entries and summaries should behave as before.

Both addLedgerEntry and makeLedgerSummary lead into a modal window. They register a ModalStep before the click, and its callback works inside that window. The comment in addLedgerEntry says that the modal window may run its own event loop inside the click, and the comment in makeLedgerSummary states that outright for the preview. So the code after the click runs only once the window has closed, and anything meant to close the window must not be placed there.

That is where addLedgerEntry goes wrong. When fillEditor fails, it returns a text and leaves the window open, and the close() call sits in the branch after click(create) that checks editor.error(). If the editor's loop runs inside the click, that branch cannot be reached, because the click waits for the close and the close waits for the click. The 20 second deadline does not help either, since the QDeadlineTimer is created only after the click has returned.

makeLedgerSummary has the same problem and not even a misplaced close(). Its callback returns "the preview has no 确定" without closing the window, so the preview's loop goes on inside click(count). There is also a case without a failed step: the callback clicks 确定 and returns an empty text, but the window stays. The entry editor does this by design when a save is refused, since it keeps itself open with the user's input. The check that yields "the entry editor stays open" comes after the click, so it is out of reach in the very situation it describes.

The closing therefore belongs in the callback, which runs while the window is still up. I put it into one helper, closingAfter, which takes the work to do in the window and the text for a window that does not close, and returns a function that fits ModalStep. Both callers need the same ending, and the preview's callback has two early returns, so wrapping the whole callback is safer than putting a close() before each return. Changing ModalStep itself would also cover this, but other journeys may use it on windows that are meant to stay open.

After a failure the helper closes the window at once and passes the text on unchanged. After success it must not close the window immediately, because that could hide a refused save or cut off a window that closes slightly later. It polls isVisible() with QTest::qWait(20) for up to 20 seconds, the same limit that addLedgerEntry already uses. If the window is still visible then, the helper closes it and returns the staysOpen text. In the normal case the window is probably hidden as soon as the click on 确定 returns, so the loop body does not run and nothing takes longer.

Waiting inside the callback is sound, because BoxWaiter runs act outside the watch's own timer so that it may open further windows. A window may delete itself once it has closed, and qWait can process such a deletion, so the helper holds the window in a QPointer and tests that before each use. This needs the QPointer header.

Take a preview whose 确定 button is missing. Under the present lines the callback returns "the preview has no 确定", the preview stays visible, click(count) does not return, and the caller never sees that text. Under the new lines the callback gives the same text, the helper sees a visible window and calls close(), the loop inside the click ends, and makeLedgerSummary returns "the preview has no 确定" through preview.error().

Now take an entry whose save is refused after 确定, so that fillEditor returns an empty text and the editor stays visible. Today click(create) keeps running the editor's loop. With the helper, the callback waits 20 seconds, closes the editor and ends with "the entry editor stays open", which addLedgerEntry returns. For the preview the corresponding text is "the summary preview stays open".

In addLedgerEntry the error branch shrinks to returning editor.error(), since the step has already closed the editor. I keep the final wait on QApplication::activeModalWidget() and its message, so a modal window that is still active after a successful step is still caught. Its comment has to change, because the wait for the editor's own closing has moved into the step. The comments at the top of the file and above fillEditor need the same care, as the latter names addLedgerEntry as the one that closes the window.

The journeys that add an entry and make a summary already cover the successful path, and they should pass with their present expectations. A test of the failing path should pin down three things: the call returns, the text is the one from the failed step, and no modal window is active afterwards. I still have to check that both windows accept close() without asking a question first.

@@ -4,7 +4,7 @@
  * on; showMaterial selects the tab an entry goes into and yields the view that choosePageMode,
  * checkLedgerRow and makeLedgerSummary take. addLedgerEntry and makeLedgerSummary lead into a
  * modal window, so both set up a ModalStep before their click, and its callback acts inside that
- * window. Where a function returns a text, an empty one means success.
+ * window and sees to its closing. Where a function returns a text, an empty one means success.
  */
 #include "JourneyLedger.h"
 
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -76,10 +77,33 @@
     return edit->text() == text;
 }
 
+// A ModalStep's work followed by the closing of its window. The click that opens the window may run
+// the window's event loop inside it and then returns only once the window has closed, so the
+// closing has to happen within the step. After a failure the window is closed at once. After
+// success it gets 20 seconds to close by itself; one that does not is closed too, and staysOpen is
+// the error.
+std::function<QString(QWidget *)> closingAfter(const std::function<QString(QWidget *)> &work, const QString &staysOpen)
+{
+    return [work, staysOpen](QWidget *modal) {
+        // A window may delete itself once it has closed, during the work as well as the wait.
+        const QPointer<QWidget> window(modal);
+        QString error = work(modal);
+        QDeadlineTimer deadline(20000);
+        while (error.isEmpty() && window && window->isVisible() && !deadline.hasExpired())
+            QTest::qWait(20);
+        if (window && window->isVisible()) {
+            window->close();
+            if (error.isEmpty())
+                error = staysOpen;
+        }
+        return error;
+    };
+}
+
 // Runs inside the modal window, which the ModalStep's condition has already found to hold the
 // editor. The order matters, because typeInto finds only visible fields: the step buttons have to
 // bring up the completion fields before those are typed. The first failure returns at once and
-// leaves the window open for addLedgerEntry to close.
+// leaves the window open for closingAfter to close.
 QString fillEditor(QWidget *modal, const LedgerEntryInput &entry)
 {
     auto *editor = modal->findChild<YDKTestAccountEdit *>();
@@ -173,10 +197,11 @@
     if (!create || !create->isVisible())
         return QStringLiteral("no button to create an entry with");
     // Set up before the click, because the modal window may run its own event loop inside it and
-    // the code after the click would then come too late to fill the editor. Capturing entry by
-    // reference is enough, as the step ends with this call.
+    // the code after the click would then come too late to fill or to close the editor. Capturing
+    // entry by reference is enough, as the step ends with this call.
     ModalStep editor([](QWidget *modal) { return modal->findChild<YDKTestAccountEdit *>() != nullptr; },
-        [&entry](QWidget *modal) { return fillEditor(modal, entry); });
+        closingAfter([&entry](QWidget *modal) { return fillEditor(modal, entry); },
+            QStringLiteral("the entry editor stays open")));
     if (!click(create))
         return QStringLiteral("the button to create an entry with cannot be clicked");
     QDeadlineTimer deadline(20000);
@@ -186,14 +211,11 @@
     if (!editor.done())
         return editor.taken() ? QStringLiteral("the entry editor's steps did not end")
                               : QStringLiteral("the entry editor did not open");
-    if (!editor.error().isEmpty()) {
-        // A failed step leaves the editor open; closing it keeps it from blocking whatever the
-        // journey does next.
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+    // The step has closed the editor itself, so only its error is left to pass on.
+    if (!editor.error().isEmpty())
         return editor.error();
-    }
-    // The wait for closing shares the 20 seconds of the steps: if they took 15, 5 remain.
+    // The step has also seen the editor close after a success. A modal window that is still active
+    // gets what remains of the 20 seconds.
     while (QApplication::activeModalWidget() && !deadline.hasExpired())
         QTest::qWait(20);
     return QApplication::activeModalWidget() ? QStringLiteral("the entry editor stays open") : QString();
@@ -228,7 +250,7 @@
     if (!count || !count->isVisible())
         return QStringLiteral("the ledger shows no summary button");
     ModalStep preview([](QWidget *modal) { return modal->objectName() == QLatin1String("YDKCountDisplay"); },
-        [&name](QWidget *modal) {
+        closingAfter([&name](QWidget *modal) {
             QLineEdit *edit = nullptr;
             // The last visible line edit is taken as the name field.
             for (QLineEdit *candidate : modal->findChildren<QLineEdit *>())
@@ -242,7 +264,7 @@
                 return QStringLiteral("the preview has no 确定");
             click(ok);
             return QString();
-        });
+        }, QStringLiteral("the summary preview stays open")));
     if (!click(count))
         return QStringLiteral("the summary button cannot be clicked");
     // The preview's loop runs inside the click; its table is asked for once it has closed.
